Several checks in the tests for check and report --all cannot fail when they should. The database folder is compared with a listing taken after the commands have run, so a stray file goes unnoticed. Two workbooks that cannot be read count as identical. The claim that checking changes no record rests on one column of two rows.

Make these checks real. A file left in the database folder by report --all or check --xls, an unreadable or empty workbook in the comparison, and any row altered by check --xls should each fail the test. The program's behaviour stays as it is.

The clearest fault is in the two calls to expectIntact. Both pass folderEntries(store.home()) as the expected listing, and that argument is evaluated when the call is made, after the commands have finished. I know that expectIntact then lists the same folder itself and compares the two. So the folder is compared with itself a moment later, and only the row and integrity parts of the helper do any work.

Take the refused report --all as an example. Suppose the home holds just vardo.db, and the command that is given both a title and --all exits 2 but still writes a workbook a.xls into the home. Under the present line the expected listing is a.xls and vardo.db, the actual listing is the same, and the test passes. With a listing taken before the first command, the expected value is vardo.db alone, the comparison fails, and gtest shows the extra name.

The listing therefore has to be taken before any command runs. I could declare a local at the top of each test, but all the tests need the same value, and a new test could easily take it too late again. The fixture class in this file is empty, so it is the natural place: it can override SetUp, call CliHome::SetUp() first, and then store the names in a member. The order matters, because the base SetUp fills the database and closes its connection, and the listing should describe the folder after that. CliHome itself serves other tests and needs no change.

The bytes helper has a similar weakness. It returns an empty array when the file cannot be opened, and its result goes straight into an EXPECT_EQ between a workbook from report --all and the one written with --xls. If the path of each is wrong or neither file is there, both sides are empty arrays and the comparison succeeds. The new helper reports a failure that names the path when the file cannot be opened, and it also fails when the content is empty, since two empty workbooks would prove just as little. I put this in the helper rather than in the loop because the rule then holds for both sides of the comparison. ADD_FAILURE and EXPECT_FALSE are non-fatal, so they are allowed in a function that returns a value.

The last weak spot is the statement that checking changes no record. What backs it is a comparison of 校验状态 for ID 5 and ID 6 after the check. If check wrote the value 1 into that column for both rows, the two sides would be 1 and 1 and the test would pass, although two records had changed. A change to any other column would not be seen at all. The comparison has to be between before and after, not between two rows.

The fixture's before state does not fit here, because the test deliberately alters records 5 and 7 before it runs check --xls. Calling expectIntact would fail on those changes. I take a databaseState right after them, once the scoped connection is closed, and compare its rows with a second state taken after the command. In the example above, the rows for 5 and 6 then differ from the earlier ones and the test fails. databaseState turns a DbError into its integrity text, so I check that text for ok on both states; otherwise two failed reads could compare as equal. The existing comparison of 校验状态 stays, as it costs nothing.

Files that the tests write on purpose need care. check --xls puts 校验.xls into the home, so the test removes it after confirming that it exists and then compares the folder with the initial listing. In the report test, one.xls is already removed at the end of each loop pass, so the initial listing is the right expectation there as well.

Nothing in the program has to change. The stricter expectations only state what the comments here already promise, namely that checking alters no record and that the database folder is left as it was. I expect them to hold, but the tests still have to be run to confirm it. If one fails, it points to a real side effect of a command, and the expectation should not be relaxed to hide it.

@@ -10,13 +10,31 @@
 
 namespace {
 // The CLI fixture supplies cli() and a store holding 20 records that pass the check.
-class CheckAndAllReportsCli : public CliHome {};
+class CheckAndAllReportsCli : public CliHome {
+protected:
+    void SetUp() override
+    {
+        CliHome::SetUp();
+        homeEntries = folderEntries(store.home());
+    }
 
+    // The names in the database folder before any command ran. A listing taken afterwards
+    // would already hold whatever a command left behind.
+    QStringList homeEntries;
+};
+
+// The content of a file that must be readable and not empty. Anything else fails the test, so
+// that two missing files never pass for two equal ones.
 QByteArray bytes(const QString &path)
 {
     QFile f(path);
-    // Returns an empty array when the file cannot be opened.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    const QByteArray content = f.readAll();
+    EXPECT_FALSE(content.isEmpty()) << path.toStdString() << " is empty";
+    return content;
 }
 } // namespace
 
@@ -35,6 +53,9 @@
         db.exec(QStringLiteral("UPDATE TZ_XIANGMU SET 空地面积=占地面积+1, 企业名称='甲\t乙' WHERE ID=5"));
         db.exec(QStringLiteral("UPDATE TZ_XIANGMU SET 邮政编码='12' WHERE ID=7"));
     }
+    // The fixture's state predates the two edits, so the check is measured against this one.
+    const DatabaseState edited = databaseState(db());
+    ASSERT_EQ(edited.integrity, "ok");
     const QString xls = store.file(QStringLiteral("校验.xls"));
     r = cli({"check", "--xls", xls});
     // Exit 3 means some record failed. Each line keeps five tabs because the tab in a name is
@@ -51,7 +72,14 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("2 个未通过")));
     EXPECT_TRUE(QFile::exists(xls));
 
-    // Checking changes no record (the two edits above are the database's state now).
+    // Checking changes no record: every row is what it was after the two edits above.
+    const DatabaseState checked = databaseState(db());
+    EXPECT_EQ(checked.integrity, "ok");
+    EXPECT_TRUE(checked.rows == edited.rows) << "check --xls: the records changed";
+    // The workbook asked for is the only file the command adds to the database folder.
+    QFile::remove(xls);
+    EXPECT_EQ(folderEntries(store.home()), homeEntries);
+
     Database db(this->db());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT 校验状态 FROM TZ_XIANGMU WHERE ID=5")),
               db.scalar(QStringLiteral("SELECT 校验状态 FROM TZ_XIANGMU WHERE ID=6")));
@@ -75,7 +103,8 @@
         EXPECT_EQ(bytes(QDir(out.path()).filePath(title + QStringLiteral(".xls"))), bytes(one)) << title.toStdString();
         QFile::remove(one);
     }
-    expectIntact(folderEntries(store.home()), "report --all");
+    // Each one.xls is removed again, so the folder must list what it did before the first command.
+    expectIntact(homeEntries, "report --all");
 }
 
 TEST_F(CheckAndAllReportsCli, ReportAllRefusesATitleAMissingFolderAndTheDatabaseFolderStaysClean)
@@ -89,5 +118,6 @@
     EXPECT_EQ(r.exitCode, 2);
     r = cli({"report"});
     EXPECT_EQ(r.exitCode, 2);
-    expectIntact(folderEntries(store.home()), "refused report --all");
+    // Neither the missing folder nor a workbook may have appeared.
+    expectIntact(homeEntries, "refused report --all");
 }
